The spectrum worker tests check averaging, peak hold and channel selection, but they leave part of the worker's contract unchecked. Every spectrum is taken with 4096 frames through the default window, and distortion is never switched on. After a gap, a new stream or a stop, nothing checks which frames a spectrum ends on. Please cover several transform sizes, all three windows, and distortion with a known harmonic, a clean tone and no harmonic in range. Check also that a window chosen while the worker is stopped applies afterwards. A setting that is ignored or mislabelled would otherwise go unnoticed.

The worker takes a `SpectrumSettings` and publishes a `SpectrumFrame`, and the tests are the place where the two should be held against each other. At present the first test checks the rate, the size, the end frame and the peaks of one spectrum. It does not compare `shape.window` with the setting, and it does not look at the `hold` flag or at the `distortion` of a channel. A worker that ignored the window setting, or that always read distortion, would pass.

Distortion cannot be tested properly with the signals available, because `Writer::tones` computes one sine per channel. Such a signal has no harmonic beyond what 16-bit rounding leaves, so the most a test could say is that the reading is small. To pin down a value, the test has to know the harmonic it wrote, so the writer needs to produce one.

I give `tones` two trailing parameters with a default of 0, `leftSecond` and `rightSecond`, each the amplitude of the second harmonic relative to its tone. The alternative is a small struct per channel, which would read a little better but would force every existing call to change for no gain in coverage. With the defaults, the present calls keep their meaning: the harmonic term is zero and the sample is the plain sine again. The arithmetic is now needed twice with one more term, so it moves into a private helper, `sample`, which reads the running frame count `t_`. The phase therefore still continues from one run to the next.

Take a left tone of 1000 Hz at amplitude 0.5. Today the samples hold only that sine, and no argument can add 2000 Hz to it. With a `leftSecond` of 0.1 the samples also hold 2000 Hz at 0.05, so the ratio of harmonic to fundamental is 0.1. The sum stays below 0.55 of full scale, about 18022 in 16-bit units, so nothing clips and no further harmonics arise from the writer itself.

For that signal I expect `distortion` near 0.1 with a tolerance of 0.003. The existing tests allow 0.1 dB on a peak's level, which is a little over one percent. An error of that size on the fundamental and on the harmonic together gives roughly 0.0024, so the tolerance follows from an accuracy the file already relies on. The right channel carries a clean 3000 Hz tone in the same run and must read below 0.001. That shows that the two channels do not share a reading.

The third distortion case is a tone without any harmonic in range. The readout is documented to give none when no harmonic lies below half the rate. At 44100 frames per second half the rate is 22050 Hz, so the second harmonic of 12000 Hz, at 24000 Hz, is already too high. The test puts 1000 Hz on the left and 12000 Hz on the right, and expects a value for the first and an empty optional for the second. It also requires a peak on the right, so an empty reading cannot be explained by a missing peak.

I set `distortion` before `run()` and look at the first spectrum, rather than switching it on in the middle of a stream. The worker keeps a `lastReadout_` time, so it probably refreshes the readouts less often than the spectra. A test that changed the signal and expected a new distortion value at once could depend on that timing. The first spectrum is safe, because the first existing test already expects peaks in it.

Size and window belong together, since both decide how a tone falls into the bins. I use a parameterized fixture derived from the existing one, over sizes 1024, 4096 and 16384 and the three window kinds, which makes nine cases. Each case gets a fresh worker and tap. A loop inside one test would have to change the settings while the worker runs, and a spectrum finished under the previous settings could then still be waiting to be taken.

For every combination the test first writes one frame fewer than the size and waits until that many are gathered. At that point `need` must equal the size and no spectrum may be available. One more frame completes the set, and the spectrum must then carry the chosen size and window, end on exactly that frame, and hold size / 2 + 1 bins per channel. This checks the size as a bound and not just as a label.

The label alone would not prove that the window was applied, so the test also compares a bin's power with `windowResponse`, as the averaging test does for Hann. At size 1024 a 1000 Hz tone lies at bin 23.22, so bin 23 is 0.22 bins off. With amplitude 0.5, a rectangular window should leave a power of about 0.213 there and Hann about 0.235. The two differ by about ten percent, so a worker that kept using Hann under another label would fail the rectangular case.

I allow three percent on that ratio instead of the one percent used in the averaging test. A rectangular window lets the tone's mirror image at negative frequency leak in slowly falling side lobes, and at size 1024 this can shift the power by almost one percent. Three percent leaves room for it and still separates rectangular from Hann at that size. I pass the absolute distance to `windowResponse`, because a tone may lie on either side of its nearest bin and only the distance matters.

The existing cases gain the checks that belong to their own scenario. The first test states that default settings mean Hann, no hold and no distortion. The averaging test checks that `hold` is set and that the held bins match the power bins in number. In the break test, the spectrum after the gap and the one from the 10000 Hz stream must both end on `tap.written()`. Each of those spectra needs exactly the 4096 frames written since its break, so its end must be the newest frame. I compare with `tap.written()` rather than a literal so that the test makes no assumption about how a skip is counted.

The stop test currently ends once 2000 frames are gathered after the restart, so it does not see a spectrum from the resumed worker. I extend it by choosing the flat-top window while the worker is stopped and then writing the missing 2096 frames. The resulting spectrum must report that window and end on the tap's newest frame. A worker that resumed with its old settings or miscounted the frames it had skipped would be caught here.

The fixture parameters use `std::tuple`, so `<tuple>` joins the includes, and the comment at the top should now mention the settings and the description each spectrum carries. All existing checks remain; the bare `EXPECT_TRUE(next())` after the gap becomes an assertion on the pointer so that the frame can be inspected. The expectations rest on the documented meaning of the settings and frame fields, so they should hold for the worker as it stands. The nine new cases still have to be run to confirm it, above all the 16384 size, where planning the transform takes longer but should stay well inside the five seconds that `next()` waits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spectrum's thread on a tap the test writes known signals into: what it computes,
-// when it starts over, and that it lets the tap go when stopped.
+// The spectrum's thread on a tap the test writes known signals into: what it computes
+// under its settings, what each spectrum says of itself, when it starts over, and that
+// it lets the tap go when stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/wavein/stream_tap.h"
@@ -22,18 +24,26 @@
 class Writer {
  public:
   explicit Writer(StreamTap& tap, uint32_t rate = 44100) : tap_(tap), rate_(rate) { tap_.begin(rate); }
-  void tones(std::size_t frames, double left, double leftAmplitude, double right, double rightAmplitude) {
+  // leftSecond, rightSecond: the amplitude of each tone's second harmonic, relative to
+  // the tone's own.
+  void tones(std::size_t frames, double left, double leftAmplitude, double right, double rightAmplitude,
+             double leftSecond = 0, double rightSecond = 0) {
     std::vector<int16_t> v(2 * frames);
     for (std::size_t i = 0; i < frames; ++i, ++t_) {
-      const double time = static_cast<double>(t_) / rate_;
-      v[2 * i] = static_cast<int16_t>(std::lround(32767 * leftAmplitude * std::sin(2 * std::numbers::pi * left * time)));
-      v[2 * i + 1] =
-          static_cast<int16_t>(std::lround(32767 * rightAmplitude * std::sin(2 * std::numbers::pi * right * time)));
+      v[2 * i] = sample(left, leftAmplitude, leftSecond);
+      v[2 * i + 1] = sample(right, rightAmplitude, rightSecond);
     }
     tap_.write(v.data(), frames);
   }
 
  private:
+  // A tone with its second harmonic, at frame t_.
+  int16_t sample(double frequency, double amplitude, double second) const {
+    const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(t_) / rate_;
+    const double value = std::sin(phase) + second * std::sin(2 * phase);
+    return static_cast<int16_t>(std::lround(32767 * amplitude * value));
+  }
+
   StreamTap& tap_;
   uint32_t rate_;
   uint64_t t_ = 0;
@@ -78,6 +88,10 @@
   SpectrumSettings settings;
 };
 
+// The same at each size and through each window.
+class SpectrumWorkerShapeTest : public SpectrumWorkerTest,
+                                public ::testing::WithParamInterface<std::tuple<int, WindowKind>> {};
+
 double db(double amplitude) { return 20 * std::log10(amplitude); }
 
 TEST_F(SpectrumWorkerTest, EachChannelOnReadsItsOwnTone) {
@@ -90,6 +104,10 @@
   EXPECT_EQ(f->shape.rate, 44100);
   EXPECT_EQ(f->shape.size, 4096);
   EXPECT_EQ(f->endFrame, 4096u);
+  // The settings ask for Hann, no hold and no distortion, and so the spectrum says.
+  EXPECT_EQ(f->shape.window, WindowKind::hann);
+  EXPECT_FALSE(f->hold);
+  EXPECT_FALSE(f->channels[0].distortion || f->channels[1].distortion);
   ASSERT_TRUE(f->channels[0].peak && f->channels[1].peak);
   EXPECT_NEAR(f->channels[0].peak->frequency, 1000, 0.5);
   EXPECT_NEAR(db(f->channels[0].peak->amplitude), db(0.5), 0.1);
@@ -106,6 +124,32 @@
   EXPECT_TRUE(f->channels[1].present);
 }
 
+TEST_F(SpectrumWorkerTest, DistortionIsReadForEachChannel) {
+  settings.distortion = true;
+  worker.setSettings(settings);
+  run();
+  Writer w(tap);
+  w.tones(4096, 1000, 0.5, 3000, 0.5, 0.1);  // A with a tenth of second harmonic, B clean
+  const SpectrumFrame* f = next();
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->channels[0].distortion && f->channels[1].distortion);
+  EXPECT_NEAR(*f->channels[0].distortion, 0.1, 0.003);
+  EXPECT_LT(*f->channels[1].distortion, 0.001);
+}
+
+TEST_F(SpectrumWorkerTest, NoDistortionWhereNoHarmonicLiesBelowHalfTheRate) {
+  settings.distortion = true;
+  worker.setSettings(settings);
+  run();
+  Writer w(tap);
+  w.tones(4096, 1000, 0.5, 12000, 0.5);  // B's second harmonic would be at 24 kHz
+  const SpectrumFrame* f = next();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->channels[0].distortion);
+  EXPECT_TRUE(f->channels[1].peak);
+  EXPECT_FALSE(f->channels[1].distortion);
+}
+
 TEST_F(SpectrumWorkerTest, AverageFollowsItsTimeConstantAndHoldKeepsTheHighest) {
   settings.averaging = 1;
   settings.peakHold = true;
@@ -115,6 +159,8 @@
   w.tones(4096, 1000, 0.001, 2000, 0.5);
   const SpectrumFrame* f = next();
   ASSERT_TRUE(f);
+  EXPECT_TRUE(f->hold);
+  EXPECT_EQ(f->channels[0].hold.size(), f->channels[0].power.size());
   const double before = f->channels[0].power[93];  // 1 kHz lies in bin 92.88
   // The tone steps up after 4096 frames: the average keeps exp(-4096 / 44100) of the old
   // spectrum and takes the rest from the new one, the tone as Hann shows it 0.12 bins off.
@@ -134,6 +180,42 @@
   EXPECT_EQ(f->channels[1].hold[bin2k], f->channels[1].power[bin2k]);
 }
 
+TEST_P(SpectrumWorkerShapeTest, SizeAndWindowDecideTheBins) {
+  const auto [size, window] = GetParam();
+  const auto frames = static_cast<std::size_t>(size);
+  settings.size = size;
+  settings.window = window;
+  worker.setSettings(settings);
+  run();
+  Writer w(tap);
+  w.tones(frames - 1, 1000, 0.5, 3000, 0.25);
+  EXPECT_TRUE(gathered(frames - 1));
+  EXPECT_EQ(worker.filling().need, frames);
+  EXPECT_FALSE(worker.take()) << "a spectrum one frame early";
+  w.tones(1, 1000, 0.5, 3000, 0.25);
+  const SpectrumFrame* f = next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->shape.size, size);
+  EXPECT_EQ(f->shape.window, window);
+  EXPECT_EQ(f->endFrame, frames);
+  const double frequencies[] = {1000, 3000}, amplitudes[] = {0.5, 0.25};
+  for (std::size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(f->channels[c].power.size(), frames / 2 + 1);
+    // The bin nearest the tone shows it as the window passes it that far off; the rest
+    // is room for the tone's mirror image, which the rectangular window lets through.
+    const double position = frequencies[c] / (44100.0 / size);
+    const auto bin = static_cast<std::size_t>(std::lround(position));
+    const double off = std::abs(static_cast<double>(bin) - position);
+    const double tone = std::pow(amplitudes[c] * windowResponse(window, size, off), 2);
+    EXPECT_NEAR(f->channels[c].power[bin] / tone, 1, 0.03);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndWindows, SpectrumWorkerShapeTest,
+                         ::testing::Combine(::testing::Values(1024, 4096, 16384),
+                                            ::testing::Values(WindowKind::hann, WindowKind::flatTop,
+                                                              WindowKind::rectangular)));
+
 TEST_F(SpectrumWorkerTest, BreakInTheStreamStartsTheGatheringAgain) {
   run();
   Writer w(tap);
@@ -145,13 +227,16 @@
   EXPECT_TRUE(gathered(2500));
   EXPECT_FALSE(worker.take()) << "a spectrum across a gap";
   w.tones(1596, 1000, 0.5, 1000, 0.5);
-  EXPECT_TRUE(next());
+  const SpectrumFrame* f = next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->endFrame, tap.written());
   // A new stream at another rate: the same, and the spectrum speaks of the new rate.
   Writer slower(tap, 10000);
   slower.tones(4096, 1000, 0.5, 1000, 0.5);
-  const SpectrumFrame* f = next();
+  f = next();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->shape.rate, 10000);
+  EXPECT_EQ(f->endFrame, tap.written());
   ASSERT_TRUE(f->channels[0].peak);
   EXPECT_NEAR(f->channels[0].peak->frequency, 1000, 0.5);
 }
@@ -169,10 +254,17 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(worker.take());
   // Running again, it reads from the newest frame on: what was written meanwhile is not
-  // its.
+  // its. A window chosen while it was stopped is the one it then uses.
+  settings.window = WindowKind::flatTop;
+  worker.setSettings(settings);
   run();
   w.tones(2000, 1000, 0.5, 1000, 0.5);
   EXPECT_TRUE(gathered(2000));
+  w.tones(2096, 1000, 0.5, 1000, 0.5);
+  const SpectrumFrame* f = next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->shape.window, WindowKind::flatTop);
+  EXPECT_EQ(f->endFrame, tap.written());
 }
 
 }  // namespace
